The discovery tests look mostly at hooks and requests, and hardly at the device list itself. They do not tell a box that is only noted from one that is online, compare the full identity of a listed box, or check that a box describing itself twice keeps one record. Two boxes answering together, a stop followed by a new start, a start while discovery is running, and a good start after a failed one have no case here. Please cover these, so that a fault in the list shows up even when hooks and requests look right.

The checks in these tests lean on two signals: whether a box receives a describe request (command 1025) and whether a hook fires. Both are indirect evidence about the device list. The module also offers `listedDevices()`, documented as the number of records described or not, and `tqGetOnlineDevices()`, which returns only described boxes. The difference between the two is the state I want to pin, because a box passes through "noted" before it becomes "online".

The stray describe answer is the clearest example. The box at 127.0.0.40 sends a 1025 answer named "stranger" without having answered a search. Today the test expects no describe request, no hook event and an empty online list. A fault that adds an undescribed record without asking it anything passes all three checks. With `listedDevices()` expected to be 0 at that point, the same fault fails.

The second half of that test has a similar gap. The box answers the search, is asked to describe itself, and the test immediately sends the description named "known". Nothing is checked in between. At that moment the box must be noted but not yet online, so I expect one listed record, an empty online list and no hook event. If the client announced a box on its search answer alone, the present lines would only show that indirectly, if at all.

The final checks of that test compare the IP and the device name. For the "known" answer, `boxAnswer` also writes the MAC 02:00:00:00:00:40, the id "ID-known", the P2P id "P2P-known" and the model "ZV-100". A list record with an empty `device_id` passes today and fails once these fields are compared. I also check that `online` is 1, since the record's declaration says it becomes 1 once the box is described.

I leave `port`, `suppServ` and `miscellaneous` out of the comparison. The answer carries them and the record has fields with those names, but the existing checks do not establish how the client fills them. The identity fields are safer, because the hook test already expects the MAC, ids and model from a described record, and the online list is documented as copies of such records.

The unsupported-model test infers from a missing describe request that the box was dropped. I add the direct statement: after the "K7" answer the list holds 0 records, and after the "R4" answer and its describe request it holds 1. The second count matters as much as the first, because it shows that the counter reacts to an accepted box and that the 0 is not trivially true.

The double describe test expects a single hook event, with the name "twice". One event does not prove one record, since a second record could be added without a hook. I therefore expect one listed record and one online box with the right IP, MAC and model. I do not compare the listed name there: the second answer says "twice-again", and nothing I rely on says whether a later description refreshes the stored name. Pinning either name would turn a guess into a requirement.

Two boxes at once need their own case, because the IP is the list key and a single box cannot reveal records that get mixed up. Boxes at 127.0.0.43 and 127.0.0.44 both answer the search, and both must be asked before either describes itself. At that point I expect two listed records and no online box. They then describe themselves as "left" and "right", and the online list must give each address its own name. I look names up by address instead of by index, since no list order is promised.

I send the two descriptions back to back instead of taking one box through the whole exchange before starting the other. These peers do not answer keep-alives, and a box whose credit runs out is dropped. Keeping the window short avoids making the test depend on how long that credit lasts. The other counts are likewise read right after the request or hook that makes them true.

Stop and restart also deserve a case. `stopDiscovery()` is documented to empty the list, and `startDiscovery` to begin with an empty one. The test brings one box online, stops, and expects discovery to be off with nothing listed or online. It then starts again and expects the same empty list after the first search of the new run. I do not check for a lost hook on stop, because the documented meaning of that hook is a box that was dropped.

There is a trap in that restart. The first search socket may still hold datagrams from the first run, so waiting on it could succeed without the second run having sent anything. A second socket bound to the same port after the stop can only see later searches. Binding it works because `UdpPeer` sets SO_REUSEADDR, as the tests already need for a box and the search listener on one port.

A start while discovery runs must be refused without disturbing the first run. The second set of options names no hooks, so if it replaced the first set, the found hook would not fire for the box that answers afterwards. The test therefore takes a box through the exchange after the refusal and waits for that hook. I expect a non-zero result instead of the named error constant, because I would still have to check which header provides it. The count and the hook wait are what a careless implementation would break.

The failed start with "not-an-address" expects -1, discovery off and an empty online list. I add that no record is listed and that a valid start then sends a search and leaves discovery running. A failed start that left some half-initialised state behind would pass today. The settings test gets one direct check that discovery is running after its start returns 0, next to the search it already waits for.

Two of the new cases need the full exchange of search answer, describe request, description and found hook, so that goes into the fixture as a helper returning a bool. A bool lets each caller decide between ASSERT and EXPECT, and the failure points at the calling test. The lookup by address goes beside it. I keep the existing tests' exchanges written out, because they check intermediate steps that the helper would hide. No existing check is loosened.

@@ -1,5 +1,6 @@
 // Discovery against raw UDP peers on loopback: what the client sends, when,
-// and which answers change its list. Searches go to 127.255.255.255 only.
+// which answers change its list, from noted to online, and how starts and
+// stops leave that list. Searches go to 127.255.255.255 only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,27 @@
         return client;
     }
 
+    // Takes a box through the whole exchange: it answers the search, waits to
+    // be asked and describes itself. True once the found hook has run.
+    static bool describeBox(UdpPeer& box, const sockaddr_in& client, const std::string& ip, const std::string& name)
+    {
+        box.send(boxAnswer(1024, "V7", 101), client);
+        sockaddr_in from{};
+        if (!box.receiveCmd(1025, from, 5s))
+            return false;
+        box.send(boxAnswer(1025, "V7", 101, name), from);
+        return waitForHook(true, ip, 1, 5s);
+    }
+
+    // Name of the online box at `ip`; empty when none is online there.
+    static std::string onlineName(const std::string& ip)
+    {
+        for (const auto& d : tqGetOnlineDevices())
+            if (ip == d.ip)
+                return d.device_name;
+        return {};
+    }
+
     // A member, so it outlives the discovery thread (stopped in TearDown).
     discovery::ScaledClock m_scheduleClock{5};
 };
@@ -48,17 +70,27 @@
     sockaddr_in from{};
     EXPECT_FALSE(box.receiveCmd(1025, from, 1000ms));
     EXPECT_TRUE(HookRecorder::instance().events().empty());
+    EXPECT_EQ(discovery::listedDevices(), 0u);
     EXPECT_TRUE(tqGetOnlineDevices().empty());
 
     // The same peer answering a search is noted, asked and listed.
     box.send(boxAnswer(1024, "V7", 101), client);
     ASSERT_TRUE(box.receiveCmd(1025, from, 5s));
+    // Noted, but neither online nor reported before it describes itself.
+    EXPECT_EQ(discovery::listedDevices(), 1u);
+    EXPECT_TRUE(tqGetOnlineDevices().empty());
+    EXPECT_EQ(HookRecorder::instance().count(true, "127.0.0.40"), 0);
     box.send(boxAnswer(1025, "V7", 101, "known"), from);
     ASSERT_TRUE(testsupport::waitUntil([] { return HookRecorder::instance().count(true, "127.0.0.40") == 1; }, 5s));
     const auto online = tqGetOnlineDevices();
     ASSERT_EQ(online.size(), 1u);
     EXPECT_STREQ(online[0].ip, "127.0.0.40");
     EXPECT_STREQ(online[0].device_name, "known");
+    EXPECT_STREQ(online[0].mac, "02:00:00:00:00:40");
+    EXPECT_STREQ(online[0].device_id, "ID-known");
+    EXPECT_STREQ(online[0].p2pUuid, "P2P-known");
+    EXPECT_STREQ(online[0].model, "ZV-100");
+    EXPECT_EQ(online[0].online, 1);
 }
 
 // Guards against listing a box of a model family the client cannot serve.
@@ -72,8 +104,11 @@
     sockaddr_in from{};
     EXPECT_FALSE(box.receiveCmd(1025, from, 1000ms));
 
+    EXPECT_EQ(discovery::listedDevices(), 0u);
+
     box.send(boxAnswer(1024, "R4", 101), client);
     EXPECT_TRUE(box.receiveCmd(1025, from, 5s));
+    EXPECT_EQ(discovery::listedDevices(), 1u);
 }
 
 // A box that answers the describe request twice is reported found once.
@@ -99,6 +134,13 @@
     EXPECT_EQ(events[0].deviceId, "ID-twice");
     EXPECT_EQ(events[0].p2pUuid, "P2P-twice");
     EXPECT_EQ(events[0].model, "ZV-100");
+    // One record as well, not a second one that no hook reported.
+    EXPECT_EQ(discovery::listedDevices(), 1u);
+    const auto online = tqGetOnlineDevices();
+    ASSERT_EQ(online.size(), 1u);
+    EXPECT_STREQ(online[0].ip, "127.0.0.42");
+    EXPECT_STREQ(online[0].mac, "02:00:00:00:00:40");
+    EXPECT_STREQ(online[0].model, "ZV-100");
 }
 
 // Searches about once a second in the first nine passes, then every five
@@ -137,6 +179,31 @@
     }
 }
 
+// Guards against mixing up the records of boxes that answer the same search.
+TEST_F(DiscoveryWire, TwoBoxesAreListedEachWithItsOwnDescription)
+{
+    UdpPeer searches("0.0.0.0", m_port);
+    UdpPeer left("127.0.0.43", m_port);
+    UdpPeer right("127.0.0.44", m_port);
+    ASSERT_TRUE(searches.bound() && left.bound() && right.bound());
+    const sockaddr_in client = startAndAwaitSearch(searches);
+    left.send(boxAnswer(1024, "V7", 101), client);
+    right.send(boxAnswer(1024, "R4", 101), client);
+    sockaddr_in toLeft{};
+    sockaddr_in toRight{};
+    ASSERT_TRUE(left.receiveCmd(1025, toLeft, 5s));
+    ASSERT_TRUE(right.receiveCmd(1025, toRight, 5s));
+    EXPECT_EQ(discovery::listedDevices(), 2u);
+    EXPECT_TRUE(tqGetOnlineDevices().empty());
+
+    left.send(boxAnswer(1025, "V7", 101, "left"), toLeft);
+    right.send(boxAnswer(1025, "R4", 101, "right"), toRight);
+    ASSERT_TRUE(waitForHook(true, "127.0.0.43", 1, 5s) && waitForHook(true, "127.0.0.44", 1, 5s));
+    EXPECT_EQ(tqGetOnlineDevices().size(), 2u);
+    EXPECT_EQ(onlineName("127.0.0.43"), "left");
+    EXPECT_EQ(onlineName("127.0.0.44"), "right");
+}
+
 // A broadcast socket that cannot be made leaves discovery off instead of
 // ending the program.
 TEST_F(DiscoveryWire, BadBroadcastAddressLeavesDiscoveryOff)
@@ -148,6 +215,13 @@
     EXPECT_EQ(discovery::startDiscovery(o), -1);
     EXPECT_FALSE(discovery::discoveryRunning());
     EXPECT_TRUE(tqGetOnlineDevices().empty());
+    EXPECT_EQ(discovery::listedDevices(), 0u);
+
+    // The failed start does not stand in the way of a good one.
+    UdpPeer searches("0.0.0.0", m_port);
+    ASSERT_TRUE(searches.bound());
+    startAndAwaitSearch(searches);
+    EXPECT_TRUE(discovery::discoveryRunning());
 }
 
 // Guards against searches ignoring the configured address and port (they
@@ -165,6 +239,48 @@
     unsetenv("OMBRIX_DISCOVERY_BROADCAST");
     unsetenv("OMBRIX_DISCOVERY_PORT");
     ASSERT_EQ(rc, 0);
+    EXPECT_TRUE(discovery::discoveryRunning());
     sockaddr_in client{};
     EXPECT_TRUE(searches.receiveCmd(1024, client, 5s));
 }
+
+// Guards against boxes of one run showing up in the next.
+TEST_F(DiscoveryWire, StopEmptiesTheListAndTheNextStartBeginsEmpty)
+{
+    UdpPeer searches("0.0.0.0", m_port);
+    UdpPeer box("127.0.0.45", m_port);
+    ASSERT_TRUE(searches.bound() && box.bound());
+    const sockaddr_in client = startAndAwaitSearch(searches);
+    ASSERT_TRUE(describeBox(box, client, "127.0.0.45", "before"));
+    EXPECT_EQ(onlineName("127.0.0.45"), "before");
+    discovery::stopDiscovery();
+    EXPECT_FALSE(discovery::discoveryRunning());
+    EXPECT_EQ(discovery::listedDevices(), 0u);
+    EXPECT_TRUE(tqGetOnlineDevices().empty());
+
+    // A new socket: the first may still hold searches of the first run.
+    UdpPeer laterSearches("0.0.0.0", m_port);
+    ASSERT_TRUE(laterSearches.bound());
+    startAndAwaitSearch(laterSearches);
+    EXPECT_EQ(discovery::listedDevices(), 0u);
+    EXPECT_TRUE(tqGetOnlineDevices().empty());
+}
+
+// A start while discovery runs is refused and leaves the first run alone.
+TEST_F(DiscoveryWire, StartWhileRunningIsRefusedAndKeepsTheFirstRun)
+{
+    UdpPeer searches("0.0.0.0", m_port);
+    UdpPeer box("127.0.0.46", m_port);
+    ASSERT_TRUE(searches.bound() && box.bound());
+    const sockaddr_in client = startAndAwaitSearch(searches);
+    // No hooks here: had these options taken over, no box would be reported.
+    discovery::DiscoveryOptions o;
+    o.broadcastAddress = "127.255.255.255";
+    o.port = m_port;
+    o.modelCodes = {"V7", "R4"};
+    o.clock = &m_clock;
+    EXPECT_NE(discovery::startDiscovery(o), 0);
+    EXPECT_TRUE(discovery::discoveryRunning());
+    ASSERT_TRUE(describeBox(box, client, "127.0.0.46", "kept"));
+    EXPECT_EQ(onlineName("127.0.0.46"), "kept");
+}
